The truncation check in the Upper Tester helpers skips the shortest cut. It starts at two bytes, so a two-byte message such as "01 01" adds no frame and its entry in the shared list tests nothing. Nothing in that check would notice a build that accepts a lone command byte or marks it malformed.

Please have every message also cut down to its command byte, and expect that datagram to be refused: no items of the protocol, no malformed mark, bytes left to the generic data dissector, same columns in every run. The shared list should also gain the missing 0x04 message. Expectations for longer cuts stay as they are.

The loop in `expect_cuts_marked()` runs `n` from 2 while `n < c.message.size()`. For a message of exactly two bytes the condition is false at once, so the message contributes no frame, no description and no expectation. The comment above the loop even says that a two-byte message adds no frames, but nothing tells a reader of `shared_cuts()` that such an entry is inert.

The entry "01 01" shows it plainly. Under the present lines `n` starts at 2, the size is 2, and the entry leaves all three vectors untouched. "03 01" and "05 01" behave the same way. These entries look like coverage, yet a build could treat the truncated form of those commands in any way it likes and this function would still pass.

The reason for starting at two is sound as far as it goes. A single byte is refused, so there is no protocol item, and the assertion `EXPECT_TRUE(d[i].has(prefix))` would fail on it. The fault is that the loop avoids the length because it has a different right answer, instead of checking that answer. Refusal is behaviour too, and it is the only thing a two-byte message can show when it is cut.

Simply changing the start value to 1 is therefore not enough. With only a `bool` per cut, a one-byte frame would have to be either whole or marked, and it is neither: it must not carry the malformed mark, and it must not have the protocol item. Listing 1 in `whole_at` for every message would silence the malformed check but still fail on the protocol item, and it would also misuse a member that lists lengths at which a message is complete.

So I want three outcomes: refused, marked, and whole. A small enum, `CutOutcome`, says this directly, and `cut_outcome()` picks the value from the cut and its length. It tests the length against `kShortestTaken` before it searches `whole_at`, because a datagram that is too short is refused whatever the list says. From two bytes on, the search is the same `std::find` as today, so longer cuts keep their expectations.

For the refused case I check four things. The tree under the prefix is empty, which I compare with `EXPECT_TREE` against an empty list, so a stray sub-field such as "tolk.initialize" fails as well as the bare protocol item. The frame is not malformed. The field `data.data` is present, which shows that the host's data dissector got the byte. The columns agree between the runs, as for every other frame.

That last check now has two users already, `expect_case()` and `expect_cuts_marked()`, with the same four comparisons of `protocol` and `info` written out in each. I move them into `expect_same_columns()` and let both functions call it. The comparisons themselves stay the same, and the explanation of why the runs can differ moves along with them. The refused frames need that check just as much, since a dissector may write a column before it decides to refuse.

With the new lines "01 01" gives one frame, the datagram holding only 01. `cut_outcome()` returns `kRefused` for it, and `expect_refused()` then looks for an empty tree, no mark and `data.data`. If a build accepted that byte and showed an item for it, the tree comparison would print the unexpected line, and the trace would read "0101 cut to 1".

The nine-byte initialise message "00 0102030405060708" gives seven frames today, of 2 to 8 bytes, all expected to be malformed. Afterwards it gives eight, because the lone 00 comes first. The other seven are judged as before: the mark must be there and so must the protocol item. The lengths in `whole_at` keep their meaning too, so a geounicast cut to 12 is still expected to be unmarked, while 11 and 13 are still expected to be marked.

I leave length zero out. An empty datagram has no command byte, and nothing in these lines states what the host should show for it, so an expectation there would be a guess. The loop also still stops before the full size, since a complete message is not a cut. A message of one byte, if a caller ever passes one, adds no frame.

Both Upper Tester builds go through this function, one with the prefix "tolk" and one with "veka", and both start from `shared_cuts()`. The signature stays as it is, so the callers need no change. What they notice is one more frame in the batch for each message. The comment being replaced says without qualification that a single byte is refused, so I expect both builds to meet the new check, and any further messages that the callers add should probably follow the same rule.

`shared_cuts()` goes straight from "03 01" to "05 01" and has no 0x04 message. While two-byte entries produced nothing, adding one would have been pointless. Now it is worth having, so I add "04 7f", which is cut to the single byte 04 and has to be refused like the rest. It needs no entry in `whole_at`, because its only cut is below the shortest length that is taken.

Some comments have to follow. The description of `expect_cuts_marked()` must give the new range and the three outcomes, and the one in `shared_cuts()` should say what a two-byte entry is good for. The random-tail check keeps its minimum of one byte after the code, because it asserts that the protocol item is present. Its comment can now say where the one-byte length is covered instead.

The frames still go through one `decode()` call and are matched by position, so the extra cuts cost no additional tshark runs. The fatal size check before the loop stays, because the descriptions and outcomes are still indexed by result number. What the tests should pin down is that a lone command byte is refused without a trace of the protocol, and that every two-byte message now contributes exactly one such frame.

@@ -75,6 +75,46 @@
 // Upper Tester protocol: Change Pseudonym".
 std::string proto_line(size_t size, const std::string& text) {
   return "tolk [0+" + std::to_string(size) + "] " + kProto + text;
+}
+
+// Size of the shortest datagram that is taken at all. Anything below is refused, whatever its
+// command byte says.
+constexpr size_t kShortestTaken = 2;
+
+// What a shortened message has to turn into.
+enum class CutOutcome {
+  kRefused,  // too short for any command: no protocol item, the bytes go to the data dissector
+  kMarked,   // taken, but bytes are missing: protocol item and malformed mark
+  kWhole,    // taken and complete again, because just the optional tail is gone
+};
+
+// Tells which outcome a message has to show when it is cut to the given size. The shortest size
+// is tested first, so that a datagram below it counts as refused whatever the case lists.
+CutOutcome cut_outcome(const Cut& cut, size_t size) {
+  if (size < kShortestTaken) return CutOutcome::kRefused;
+  const bool whole = std::find(cut.whole_at.begin(), cut.whole_at.end(), size) != cut.whole_at.end();
+  return whole ? CutOutcome::kWhole : CutOutcome::kMarked;
+}
+
+// Wireshark may dissect a packet without building a tree, for instance when just the columns are
+// needed, and may dissect it more than once. The protocol and info columns have to come out the
+// same in those runs, so column text that is set inside tree-only code, or that depends on an
+// earlier pass, shows up here.
+void expect_same_columns(const Frame& f) {
+  EXPECT_EQ(f.protocol_no_tree, f.protocol);
+  EXPECT_EQ(f.info_no_tree, f.info);
+  EXPECT_EQ(f.protocol_two_pass, f.protocol);
+  EXPECT_EQ(f.info_two_pass, f.info);
+}
+
+// Checks a datagram that is refused for its size. The whole tree is compared with an empty list,
+// so a leftover field below the prefix fails just as the protocol item itself does. Refusing is
+// not an error: the frame carries no malformed mark, and its bytes are shown as plain data.
+void expect_refused(const Frame& f, const std::string& prefix) {
+  const std::vector<std::string> nothing;
+  EXPECT_TREE(f, prefix, nothing);
+  EXPECT_FALSE(f.malformed());
+  EXPECT_HAS_FIELD(f, "data.data");
 }
 
 }  // namespace
@@ -491,7 +531,9 @@
 // clang-format on
 
 const std::vector<Cut>& shared_cuts() {
-  // Complete messages for expect_cuts_marked(), which shortens them byte by byte. The second
+  // Complete messages for expect_cuts_marked(), which shortens them byte by byte, down to the
+  // command byte alone. A two-byte message has no other cut than that one, so its entry checks
+  // that the lone command byte is refused; the second byte's value plays no part. The second
   // member lists the lengths at which a shortened message is complete again because its optional
   // tail is gone. For 0x50 that is 1 + 8 + 2 + 1 = 12, just before the payload length; for 0x51
   // and 0x52 it is 1 + 1 + 2 + 1 + 3 + 4 + 4 + 2 + 2 + 2 = 22, just after the angle. 0x53 has no
@@ -503,6 +545,7 @@
       {Bytes::hex("01 01"), {}},
       {Bytes::hex("02 ffffffff 80000000 80"), {}},
       {Bytes::hex("03 01"), {}},
+      {Bytes::hex("04 7f"), {}},
       {Bytes::hex("05 01"), {}},
       {Bytes::hex("11 01 0000002a 0007"), {}},
       {Bytes::hex("12 ff 0000002a 0007 000000000100 000e10 07 03 01 07 03 03e8 0064 02 abcd"), {}},
@@ -558,14 +601,8 @@
     // has spare bytes behind its container.
     EXPECT_NO_FIELD(f, "data.data");
   }
-  // Wireshark may dissect a packet without building a tree, for instance when just the columns are
-  // needed, and may dissect it more than once. The protocol and info columns have to come out the
-  // same in those runs, so column text that is set inside tree-only code, or that depends on an
-  // earlier pass, shows up here.
-  EXPECT_EQ(f.protocol_no_tree, f.protocol);
-  EXPECT_EQ(f.info_no_tree, f.info);
-  EXPECT_EQ(f.protocol_two_pass, f.protocol);
-  EXPECT_EQ(f.info_two_pass, f.info);
+  // Asked of every case, whether it is taken, refused or malformed.
+  expect_same_columns(f);
   // The content of the columns is pinned just for well-formed, taken messages; for the others it
   // is enough that the runs agree. The 10 added below is the length of "protocol: ", so the line
   // from proto_line(9, "Initialise") leaves "Initialise" to compare.
@@ -579,25 +616,27 @@
   }
 }
 
-// Shortens every message to each length from two bytes up to one less than its full size and
-// checks that the result is marked malformed, unless the case lists that length as complete. The
-// nine-byte initialise message gives seven frames, of 2 to 8 bytes. The three vectors run in
+// Shortens every message to each length from one byte up to one less than its full size and checks
+// what becomes of it. The lone command byte has to be refused. From two bytes on the message is
+// taken and has to be marked malformed, unless the case lists that length as complete. The
+// nine-byte initialise message gives eight frames, of 1 to 8 bytes. The three vectors run in
 // parallel: index i holds the frame, its description and the expectation for the same cut, so they
 // must be filled together.
 void expect_cuts_marked(const Run& run, const std::string& prefix, const std::vector<Cut>& cuts) {
   std::vector<Bytes> frames;
   std::vector<std::string> what;
-  std::vector<bool> whole;
+  std::vector<CutOutcome> outcomes;
   for (const auto& c : cuts) {
-    // Starts at two because a single byte is refused and would have no protocol item to look for.
-    // It stops before the full size, so a two-byte message adds no frames.
-    for (size_t n = 2; n < c.message.size(); ++n) {
+    // Starts at one, since that is the only length a two-byte message can be cut to; starting any
+    // later would leave such a message without a frame and its entry without effect. It stops
+    // before the full size, because the complete message is not a cut.
+    for (size_t n = 1; n < c.message.size(); ++n) {
       frames.push_back(datagram(c.message.prefix(n)));
       what.push_back(c.message.to_hex() + " cut to " + std::to_string(n));
       // For the geounicast message, a cut to 12 is found in its list and must not be marked, while
       // 11 and 13 are absent and must be: one lacks the traffic class, the other holds half a
-      // payload length.
-      whole.push_back(std::find(c.whole_at.begin(), c.whole_at.end(), n) != c.whole_at.end());
+      // payload length. A cut to 1 is refused, as for any other message.
+      outcomes.push_back(cut_outcome(c, n));
     }
   }
   // All cuts go through one decode, which spares a run for each frame. Results are matched to the
@@ -610,18 +649,20 @@
   for (size_t i = 0; i < d.size(); ++i) {
     SCOPED_TRACE(what[i]);
     ITS_TRACE_FRAME(d[i]);
-    // Covers both outcomes at once: an incomplete cut must be marked, and a complete one must not.
-    EXPECT_EQ(d[i].malformed(), !whole[i]);
-    // Holds for malformed frames as well: running out of bytes may cost later fields but not the
-    // item that tells which protocol was tried.
-    EXPECT_TRUE(d[i].has(prefix)) << "the protocol item stays";
-    // An abandoned dissection has to leave the same columns with and without a tree, and on a
-    // second pass. Code that sets a column only after reading a field can differ here when that
-    // field is cut off.
-    EXPECT_EQ(d[i].protocol_no_tree, d[i].protocol);
-    EXPECT_EQ(d[i].info_no_tree, d[i].info);
-    EXPECT_EQ(d[i].protocol_two_pass, d[i].protocol);
-    EXPECT_EQ(d[i].info_two_pass, d[i].info);
+    if (outcomes[i] == CutOutcome::kRefused) {
+      expect_refused(d[i], prefix);
+    } else {
+      // Covers both outcomes of a taken cut at once: an incomplete one must be marked, and a
+      // complete one must not.
+      EXPECT_EQ(d[i].malformed(), outcomes[i] == CutOutcome::kMarked);
+      // Holds for malformed frames as well: running out of bytes may cost later fields but not the
+      // item that tells which protocol was tried.
+      EXPECT_TRUE(d[i].has(prefix)) << "the protocol item stays";
+    }
+    // A refused datagram and an abandoned dissection have to leave the same columns with and
+    // without a tree, and on a second pass. Code that sets a column before it refuses, or only
+    // after reading a field that is cut off, can differ here.
+    expect_same_columns(d[i]);
   }
 }
 
@@ -635,7 +676,8 @@
   // it.
   std::mt19937 random(20261224);
   // At least one byte follows the code, giving datagrams of 2 to 41 bytes. A tail of zero would
-  // make a one-byte datagram, which is refused and would fail the check for the protocol item.
+  // make a one-byte datagram, which is refused and would fail the check for the protocol item;
+  // expect_cuts_marked() looks at that length instead.
   std::uniform_int_distribution<int> length(1, 40);
   // Drawn as int and narrowed later, because the standard does not allow uint8_t as the type of
   // this distribution.
